`tuilage-asm level` can write a level run-length compressed, and `--stats` tells how small it becomes, but nothing tells how long the Z80 decoder needs to unpack it. Whoever must fit the decoding between two screens has to work that out by hand.

Add a `--cycles` flag to `level`. With `-f rle` or `-f rle-bin` it reports on standard error the decoder's T-states, in total and per decoded byte, and how many repeat runs and copy runs there are with the bytes each kind writes. With any other format it is a usage error, as `--stats` is. The usage and help mention it, and the `--stats` note stays as it is.

The `level` command already treats the compressed form as something worth measuring. `statsOption` promises the sizes before and after, and the note it produces gives the packed size, a percentage and the size of the buffer for decoding in place. All of that is about space. The other cost of compressed data on a Z80 is the time to unpack it, and no option in the `options` array gives it.

The numbers are cheap to get. `listing/rle.h`, which this command uses for `rleCompress`, also declares `rleTokens`, which lists the runs of packed data, and `rleDecodeCycles`, which gives the T-states the Z80 routine takes for such runs, from its first instruction to its return. So I do not need any timing model here. What is missing is a way to ask for the figure from the command line.

The shortest route would be to append the cycles to the `--stats` note. I decide against it, because that note has a fixed text that a build script or a test may compare, and its help line speaks only of sizes. A separate flag, `--cycles`, leaves the `--stats` text alone and lets either note be asked for without the other. When both flags are given, the sizes come first and the cycles follow as a second note.

A bare total is hard to act on, so I want the note to say a little more. Dividing by the decoded size gives T-states per byte, which is easy to compare with a plain block copy. Counting the runs by kind, with the bytes each kind writes, shows whether a slow level is made of many short runs or a few long ones. `RleToken` carries `repeat` and `length`, so one loop over the tokens is enough. I put this in a helper, `cyclesText`, next to `asBytes`, so that `run` only decides whether to print it. The wording "repeat runs 1" also avoids handling singular and plural.

Take a level whose 2048 cells are all 0. Its shortest encoding is one long repeat and the end mark, the four bytes C8 00 00 00. Today `-f rle --stats` says 2048 bytes, run-length 4 (0.2%), and `--cycles` is not an option of the command at all. With the new flag the note ends with "repeat runs 1 (2048 bytes), copy runs 0 (0 bytes)", after the T-states from `rleDecodeCycles`.

Now let the first three cells be 1, 2 and 3 and the other 2045 be 0. The data becomes a copy of three bytes, a long repeat and the end mark: 03 01 02 03 C7 FD 00 00, eight bytes. `--stats` gives 0.4%, and `--cycles` ends with "repeat runs 1 (2045 bytes), copy runs 1 (3 bytes)". The byte counts of the two kinds add up to the decoded size, which is a handy invariant.

The flag has no meaning for `text` or `bin`, where nothing is compressed. The present check throws `UsageError` with "--stats needs -f rle or -f rle-bin" when `runLength` is false. I make that check run over both options and build the message from `option.name`. The text for `--stats` therefore comes out exactly as before, and `--cycles` gets the matching one. If both are given with a wrong format, `--stats` is named, since it is first in the list. The check stays where it is, before `readLevelText`, so a wrong command line is still refused without waiting for standard input. The comment at the top of `run` names the checks that come early, so it has to name this one too.

The note must not disturb the output. It goes to standard error through `invocation.note`, after the delivery, and `status` is returned unchanged, so a `--check` that finds a difference still exits with the status `deliver` gave. The comment about keeping the status speaks of a single note and needs to cover both. The `--strict` option is not involved, because `note` is not a warning.

A few details are safe as they stand. `rleTokens` checks the data as the decoder does and can raise an error, but it receives what `rleCompress` has just produced, with `bytes.size()` as the limit, so it should accept it. The division by the decoded size cannot be by zero, since a level is always 64 by 32 cells. The cycles are a 64-bit count, and I convert it to `double` only for the per-byte figure, printed with one decimal.

The usage string of `levelCommand` gains `[--cycles]` after `[--stats]`, and I join its oddly split literals while that text is being rewritten. A test should run the all-zero level with `-f rle-bin --cycles` and compare the total with `rleDecodeCycles` of the same data. It should also check that standard output is the same with and without the flag, that `-f bin --cycles` is a usage error, and that `--stats` alone still prints its one note. Any test that compares the whole help text probably needs the new option in it.

@@ -14,9 +14,12 @@
 
 constexpr Option statsOption{"--stats", "",
                              "with -f rle or rle-bin: the sizes before and after on standard error"};
+constexpr Option cyclesOption{"--cycles", "",
+                              "with -f rle or rle-bin: the Z80 cycles the decoder in listing/z80\n"
+                              "takes for the data, and the runs it is made of, on standard error"};
 
-constexpr Option options[] = {outOption,   checkOption,  crlfOption,   syntaxOption,
-                              labelOption, formatOption, strictOption, statsOption};
+constexpr Option options[] = {outOption,    checkOption,  crlfOption,  syntaxOption, labelOption,
+                              formatOption, strictOption, statsOption, cyclesOption};
 
 std::string_view asBytes(const std::vector<std::uint8_t>& bytes) {
     // The view owns nothing: the vector must outlive every use of it, which is why run() keeps
@@ -24,9 +27,34 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The text of the --cycles note; packed is rleCompress's data for decodedSize bytes.
+std::string cyclesText(const std::vector<std::uint8_t>& packed, std::size_t decodedSize) {
+    const std::vector<RleToken> tokens = rleTokens(packed, decodedSize);
+    // Many short runs cost more time than a few long ones, so the note tells both kinds apart.
+    std::size_t repeatRuns = 0;
+    std::size_t repeatBytes = 0;
+    std::size_t copyRuns = 0;
+    std::size_t copyBytes = 0;
+    for (const RleToken& token : tokens) {
+        if (token.repeat) {
+            ++repeatRuns;
+            repeatBytes += token.length;
+        } else {
+            ++copyRuns;
+            copyBytes += token.length;
+        }
+    }
+    const std::uint64_t cycles = rleDecodeCycles(tokens);
+    char perByte[32];
+    std::snprintf(perByte, sizeof perByte, "%.1f", static_cast<double>(cycles) / decodedSize);
+    return "decoded in " + std::to_string(cycles) + " T-states (" + perByte + " a byte), repeat runs " +
+           std::to_string(repeatRuns) + " (" + std::to_string(repeatBytes) + " bytes), copy runs " +
+           std::to_string(copyRuns) + " (" + std::to_string(copyBytes) + " bytes)";
+}
+
 int run(Invocation& invocation) {
     const std::string& path = invocation.oneOperand("LEVEL");
-    // The format, style and --stats checks all come before the level is read, so a wrong command
+    // The format, style, --stats and --cycles checks all come before the level is read, so a wrong command
     // line is refused without waiting for standard input.
     const OutputFormat format = outputFormat(invocation, true);
     ListingStyle style = listingStyle(invocation, listingSyntaxes);
@@ -35,7 +63,11 @@
     // from --label alone.
     nameAfterFile(style, path);
     const bool runLength = format == OutputFormat::rle || format == OutputFormat::rleBin;
-    if (invocation.has(statsOption) && !runLength) throw UsageError{"--stats needs -f rle or -f rle-bin"};
+    for (const Option& option : {statsOption, cyclesOption}) {
+        if (invocation.has(option) && !runLength) {
+            throw UsageError{std::string(option.name) + " needs -f rle or -f rle-bin"};
+        }
+    }
     CellMap map;
     // The temporary list of lines lives until the end of this whole statement, so forEachCell can
     // safely refer to it while it walks the cells.
@@ -52,7 +84,7 @@
     if (format == OutputFormat::bin) return invocation.deliver(asBytes(bytes), Invocation::Output::binary);
 
     const std::vector<std::uint8_t> packed = rleCompress(bytes);
-    // The status is kept so that the --stats note comes after the delivery without changing what
+    // The status is kept so that both notes come after the delivery without changing what
     // the command returns.
     const int status =
         format == OutputFormat::rleBin
@@ -69,6 +101,9 @@
                         std::to_string(packed.size()) + " (" + percent + "), in place in a buffer of " +
                         std::to_string(bytes.size() + rleLeastInPlaceMargin(packed, bytes.size())));
     }
+    if (invocation.has(cyclesOption)) {
+        invocation.note(inputName(path) + ": " + cyclesText(packed, bytes.size()));
+    }
     return status;
 }
 
@@ -79,9 +114,8 @@
 const Command levelCommand{
     "level",
     "the level listing of the level text file LEVEL (\"-\": standard input)",
-    "LEVEL [--syntax SYNTAX] [--label NAME] [-f text|bin|rle|rle-bin] [--stats] [--strict] [-o OUT | --check "
-    "FILE] "
-    "[--crlf]",
+    "LEVEL [--syntax SYNTAX] [--label NAME] [-f text|bin|rle|rle-bin] [--stats] [--cycles] [--strict] "
+    "[-o OUT | --check FILE] [--crlf]",
     options,
     run,
 };
